The relation endpoints can read one relation by its id, but a client that wants the relations of one item has no way to ask them for that. Add GET /core/relation/node/{id}, which answers with the relations that start or end at the item, oldest first. An item without relations gives an empty list, and an id that is not an item of the mind gives 404.

The read side of these routes is getRelation, which builds a ContentStore for c.mindId and passes the path id to answerRelation. It is registered as GET /core/relation/{id}, so the caller must already know the id of a relation. A client that holds an item and wants its connections cannot start from there: the item's id in that path is looked up as a relation id and finds none. ContentStore already has relationsOf, which gives the relations that start or end at a node, oldest first. What is missing is a route that leads to it.

I put the new read at /core/relation/node/{id}, handled by relationsOfItem. The other candidate is a query parameter on /core/relation, but Request::query() returns the raw, still encoded text, so the handler would have to decode and validate it. Path parameters arrive already decoded through r.param. The extra segment also keeps the new pattern apart from /core/relation/{id}, because the two differ in length, so a read by relation id still matches as it does today. The route needs only MindNeed::kRead, like the existing GET, so a viewer may call it too.

An empty result from relationsOf is ambiguous, since it fits both an item without connections and an id that names nothing in this mind. The handler therefore asks hasNode first and answers itemNotFound for an unknown id. This is a 404 and not a 400 because the id is in the path and not in a body. Both reads run inside inTransaction with TransactionMode::kRead, so that they belong together and an item deleted between them is less likely to show up as an empty list. How strong that guarantee is depends on the isolation each database gives a read transaction. A failure of either read goes through internalError, as elsewhere in these handlers.

Take a mind with items A, B, C and D, a relation r1 from A to B, and a later relation r2 from C to A. Today GET /core/relation/A answers 404, because A is not a relation, and no relation route has the shape /core/relation/node/A. With the new route, GET /core/relation/node/A answers 200 with r1 and then r2 as data, each written by writeRelation. The same request for D answers 200 with an empty list, and for an id X that is not in the mind it answers 404 with "Item not found".

A test should pin down those three answers, the order of the list, and that an item of another mind is answered like X. It is also worth checking a relation from an item to itself, which should probably be listed once, though that depends on the query behind relationsOf. The answer is a flat list: each relation carries sourceNodeId and targetNodeId, so the client can tell the two directions apart itself. The comment above the handler states the contract, and the route summary in the public header should gain a matching entry when that header is next touched.

@@ -17,8 +17,10 @@
 
 using content::answer;
 using content::answerDeleted;
+using content::answerList;
 using content::badInput;
 using content::inTransaction;
+using content::itemNotFound;
 using content::relationNotFound;
 using db::TransactionMode;
 
@@ -84,6 +86,24 @@
 Response getRelation(Request& r, MindCaller& c, db::Connection& db) {
   ContentStore store(db, c.mindId);
   return answerRelation(store, r.param("id"));
+}
+
+// The relations that start or end at the item named by the path, oldest first. The list is flat:
+// each relation carries both of its ends, so the client can tell the directions apart.
+Response relationsOfItem(Request& r, MindCaller& c, db::Connection& db) {
+  // One transaction around both reads, so the list belongs to the item that was just found.
+  return inTransaction(db, TransactionMode::kRead, [&]() -> Response {
+    ContentStore store(db, c.mindId);
+    std::string_view id = r.param("id");
+    // An empty list alone would not tell an item without relations from an unknown one. The id
+    // stands in the path here, hence 404 and not the 400 of checkEnds.
+    auto known = store.hasNode(id);
+    if (!known.isOk()) return internalError("reading an item", known.status());
+    if (!known.value()) return itemNotFound();
+    auto relations = store.relationsOf(id);
+    if (!relations.isOk()) return internalError("reading an item's relations", relations.status());
+    return answerList(relations.value(), writeRelation);
+  });
 }
 
 Response updateRelation(const AppContext& context, Request& r, MindCaller& c, db::Connection& db) {
@@ -182,6 +202,10 @@
              RouteOptions{.bodyLimit = kDeleteManyBodyLimit});
   router.add("GET", "/core/relation/{id}",
              protectMind(context, getRelation, {.need = MindNeed::kRead}));
+  // Here {id} is an item's id, not a relation's. The pattern is one segment longer than the one
+  // above, so the two never compete for a path.
+  router.add("GET", "/core/relation/node/{id}",
+             protectMind(context, relationsOfItem, {.need = MindNeed::kRead}));
   router.add("PATCH", "/core/relation/{id}",
              protectMind(context, withContext(updateRelation), writeJson), small);
   router.add("DELETE", "/core/relation/{id}",
